The YUV tests hardly check which chroma sample a pixel gets. The 4 x 2 I420 picture and the 5 x 3 odd-size picture each have a single chroma row, so a wrong V plane position or a wrong choice of last chroma row would go unnoticed. Please add cases with several chroma rows: planar chroma with different U and V strides, interleaved chroma in both orders, odd sizes, and I420 pictures of different shapes. Each block should have its own colour, with green, yellow, cyan and magenta also checked as single samples. Writes past the destination should fail the layout cases.

The weak point here is chroma addressing. In 4:2:0 data one U and one V sample serve a 2 x 2 block of pixels, so a converter can have perfect colour arithmetic and still take the sample from the wrong row or plane. A test notices that only if the wrong sample differs from the right one. Two of the present pictures are too small for this, because they have just one chroma row.

The I420 picture is 4 x 2: 8 luma bytes, then two U bytes and two V bytes. The V plane therefore starts at byte 10. The correct calculation is width * height plus (width / 2) * (height / 2), which is 8 + 2. A faulty calculation that adds only width / 2 also gives 8 + 2, so the test cannot tell the two apart. At 4 x 4 the correct start is 16 + 4 = 20, while the faulty one gives 18.

The odd-size picture has the same limit. It is 5 x 3 with two chroma columns and one chroma row, so the row that luma row 2 must reuse is both the first and the last. A converter that fell back to chroma row 0 instead of the last row would still produce the expected line. The column direction is better covered, because its two samples differ.

The header states the contract I can rely on. An odd last row or column reuses the last chroma sample, the chroma step is the distance in bytes between two samples of a row, and the destination receives width x height pixels with rows back to back. For I420, both chroma planes have stride w / 2. My expectations follow from these statements and need no change to the converters.

I want four colours whose luma, U and V values all differ from one another, so that every block in a picture with four chroma samples is recognisable. Green, yellow, cyan and magenta at studio swing fit well. Their U values are 54, 16, 166 and 202, and their V values are 34, 146, 16 and 222. Four samples also arrange naturally as two rows of two, one row of four or one column of four.

The alternative is to put a small reference converter into the test and compare whole pictures against it. I decide against that, because a second implementation of the formula can repeat the mistake it is meant to catch. A table named blockColours with fixed pixel values keeps the expectations independent, and its comments show the sums so that a reader can verify them.

The weights are those behind the existing comment on the blue row. Its 298 and 516 appear directly, and its red and green sums of 216 and 122 for the input 41, 240, 110 agree with 409 for V in red, and with 100 for U and 208 for V in green. For green, the input 145, 54, 34 gives a red sum of 124, a green sum of 65522 and a blue sum of 386. Shifted right by 8 these are 0, 255 and 1, so the pixel is 0xff00ff01 and not a pure 0xff00ff00.

The other three colours are useful in the same way. Cyan has a blue sum of 65628, which shifts to 256 and must be clamped to 255. Magenta has a green sum of -4, which shifts to -1 and must be clamped to 0, and its blue comes out as 254. I also feed the table to yuvSample_data, so that an arithmetic error shows up in a plain single-colour row and is not mistaken for a layout error.

For yuv420ToArgb I prefer one data-driven test over a function for each layout. Its rows give the size, the offset and stride of each chroma component, and the chroma step. They cover planar chroma with strides 3 and 5, interleaved chroma with U first and two padding bytes per row, interleaved chroma with V first, and 5 x 5 pictures in planar and interleaved form. The chroma buffer starts filled with 0xEE, so a sample read from padding gives a wrong colour.

The 5 x 5 case shows the gain in the row direction. The pixel at column 4, row 4 belongs to block 3, which is magenta, so it must be 0xffff00fe. If the converter reused chroma row 0, the luma of 106 would meet U 16 and V 146, and the pixel would come out as 0xff868600. In the present 5 x 3 picture the same mistake still takes U 90 and V 240 for the last pixel, which is exactly what the test expects.

The expected block for a pixel needs the same reuse rule, so a small helper, blockAt, limits the block column and row to the last ones that exist. It only selects an entry in the table and does no colour arithmetic. For even sizes the limit never takes effect. I keep every size at two or more in both directions, because the contract does not say what a picture with no chroma sample at all should give.

Odd widths raise one more question, since a converter working on pixel pairs could write one pixel too many. Inside the picture the next row would probably overwrite the error, but after the last row it would land beyond the destination. I therefore allocate one extra row filled with a guard value and check that it is unchanged. This also holds the even layouts to the promised width x height pixels.

For i420ToImage the buffer is the luma followed by the four U and then the four V values, which gives 24 bytes for 4 x 4, 8 x 2 and 2 x 8 alike. The shapes give chroma strides of 2, 4 and 1, so a stride derived from the wrong dimension shows up. In all three the luma takes 16 bytes and V starts at byte 20. The test compares the size and every pixel of the image.

The existing literal tests stay, because their small arrays are easy to follow and they still check what they claim. The odd-size test gets a short comment saying that its single chroma row cannot distinguish first from last, and where that is covered. The opening description also needs adjusting, since it says the planes are literal, and some are now built from the colour table. The table is constant and each test still builds its own input, so the tests can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks two picture converters against pixel values worked out by hand. The first half feeds
- * small literal YUV 4:2:0 planes to yuv420ToArgb and i420ToImage, varying strides, chroma layout
- * and size. The second half passes OpenCV matrices to matToQImage and checks format, pixels and
+ * small YUV 4:2:0 planes to yuv420ToArgb and i420ToImage, varying strides, chroma layout and size;
+ * the planes are literal or built from one constant table of four colours. The second half passes
+ * OpenCV matrices to matToQImage and checks format, pixels and
  * whether the image uses the matrix's own memory, as its second argument decides. The tests keep
  * no state in the class; each builds its own input, so they can run in any order.
  */
@@ -30,7 +31,11 @@
     void yuvBlocksAndStrides();
     void yuvInterleavedChroma();
     void yuvOddSizeReusesLastChroma();
+    void yuvChromaLayouts_data();
+    void yuvChromaLayouts();
     void i420Image();
+    void i420BlockShapes_data();
+    void i420BlockShapes();
     void i420RefusesOddAndEmpty_data();
     void i420RefusesOddAndEmpty();
 
@@ -43,6 +48,52 @@
     void matOtherTypesGiveNull_data();
     void matOtherTypesGiveNull();
 };
+
+namespace {
+
+struct YuvColour
+{
+    const char *name;
+    uchar y;
+    uchar u;
+    uchar v;
+    quint32 argb;
+};
+
+// One colour for each 2 x 2 block of a picture with four chroma samples. No two share a luma, U or
+// V value, so a chroma sample taken from the wrong place shows in the pixels. The comments give
+// the sums for red, green and blue with the rounding 128 included, before the shift by 8.
+const YuvColour blockColours[4] = {
+    // 124, 65522, 386: blue is 1, not 0
+    {"green", 145, 54, 34, 0xff00ff01u},
+    // 65302, 65396, 148
+    {"yellow", 210, 16, 146, 0xffffff00u},
+    // 212, 65516, 65628: blue is 256, clamped to 255
+    {"cyan", 170, 166, 16, 0xff00ffffu},
+    // 65394, -4, 65132: green is -1, clamped to 0, and blue is 254
+    {"magenta", 106, 202, 222, 0xffff00feu},
+};
+
+// Index of the block that colours a pixel, counted row by row. An odd last column or row belongs
+// to the last block that has a chroma sample.
+int blockAt(int x, int y, int width, int height)
+{
+    const int columns = width / 2;
+    const int rows = height / 2;
+    return qMin(y / 2, rows - 1) * columns + qMin(x / 2, columns - 1);
+}
+
+// Y plane without padding, each pixel with the luma of its block.
+QVector<uchar> blockLuma(int width, int height)
+{
+    QVector<uchar> luma;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            luma.append(blockColours[blockAt(x, y, width, height)].y);
+    return luma;
+}
+
+} // namespace
 
 void TestPictureConversions::yuvSample_data()
 {
@@ -63,6 +114,11 @@
     // Blue = (298 * 25 + 516 * 112 + 128) >> 8 = 255, while red and green come to 216 >> 8 and 122
     // >> 8, both 0.
     QTest::newRow("blue") << 41 << 240 << 110 << 0xff0000ffu;
+    // The layout tests build their pictures from these colours, so each is checked alone first.
+    for (const YuvColour &colour : blockColours) {
+        QTest::newRow(colour.name) << int(colour.y) << int(colour.u) << int(colour.v)
+                                   << colour.argb;
+    }
 }
 
 void TestPictureConversions::yuvSample()
@@ -129,6 +185,8 @@
     // 5 x 3: two chroma columns and one chroma row exist; the last column
     // and the last row take the last chroma sample, and nothing past the
     // planes is read (the planes are exactly as large as the layout).
+    // A single chroma row is first and last at once; yuvChromaLayouts has
+    // odd pictures with two.
     QVector<uchar> y(5 * 3, 81);
     const QVector<uchar> u = {128, 90};
     const QVector<uchar> v = {128, 240};
@@ -143,6 +201,54 @@
         const QVector<quint32> line = out.mid(row * 5, 5);
         QCOMPARE(line, (QVector<quint32>{G, G, R, R, R}));
     }
+}
+
+void TestPictureConversions::yuvChromaLayouts_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("uOffset");
+    QTest::addColumn<int>("uStride");
+    QTest::addColumn<int>("vOffset");
+    QTest::addColumn<int>("vStride");
+    QTest::addColumn<int>("chromaStep");
+    QTest::newRow("planar, strides differ") << 4 << 4 << 0 << 3 << 8 << 5 << 1;
+    QTest::newRow("interleaved, U first, padded") << 4 << 4 << 0 << 6 << 1 << 6 << 2;
+    QTest::newRow("interleaved, V first") << 4 << 4 << 1 << 4 << 0 << 4 << 2;
+    // Two chroma rows and columns exist, so reusing the first one gives other colours than
+    // reusing the last one.
+    QTest::newRow("odd size, planar") << 5 << 5 << 0 << 2 << 4 << 2 << 1;
+    QTest::newRow("odd size, interleaved") << 5 << 5 << 0 << 4 << 1 << 4 << 2;
+}
+
+void TestPictureConversions::yuvChromaLayouts()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, uOffset);
+    QFETCH(int, uStride);
+    QFETCH(int, vOffset);
+    QFETCH(int, vStride);
+    QFETCH(int, chromaStep);
+    // Every layout has two rows of two chroma samples and fits in 16 bytes; what the samples do
+    // not cover stays poison.
+    QVector<uchar> chroma(16, 0xEE);
+    for (int block = 0; block < 4; ++block) {
+        const int row = block / 2, column = block % 2;
+        chroma[uOffset + row * uStride + column * chromaStep] = blockColours[block].u;
+        chroma[vOffset + row * vStride + column * chromaStep] = blockColours[block].v;
+    }
+    const QVector<uchar> luma = blockLuma(width, height);
+    // One row more than the picture needs, to notice pixels written past its end.
+    const quint32 guard = 0x12345678u;
+    QVector<quint32> out(width * (height + 1), guard);
+    yuv420ToArgb(luma.constData(), width, chroma.constData() + uOffset, uStride,
+                 chroma.constData() + vOffset, vStride, chromaStep, out.data(), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(out.at(y * width + x), blockColours[blockAt(x, y, width, height)].argb);
+    for (int x = 0; x < width; ++x)
+        QCOMPARE(out.at(height * width + x), guard);
 }
 
 void TestPictureConversions::i420Image()
@@ -164,6 +270,33 @@
     for (int x = 2; x < 4; ++x)
         for (int y = 0; y < 2; ++y)
             QCOMPARE(image.pixel(x, y), 0xffff0000u);
+}
+
+void TestPictureConversions::i420BlockShapes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Four blocks each time, so U always starts at 16 and V at 20, while the chroma stride is 2, 4
+    // and 1.
+    QTest::newRow("two rows of two blocks") << 4 << 4;
+    QTest::newRow("one row of four blocks") << 8 << 2;
+    QTest::newRow("one column of four blocks") << 2 << 8;
+}
+
+void TestPictureConversions::i420BlockShapes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QVector<uchar> data = blockLuma(width, height);
+    for (const YuvColour &colour : blockColours)
+        data.append(colour.u);
+    for (const YuvColour &colour : blockColours)
+        data.append(colour.v);
+    const QImage image = i420ToImage(data.constData(), width, height);
+    QCOMPARE(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(image.pixel(x, y), blockColours[blockAt(x, y, width, height)].argb);
 }
 
 void TestPictureConversions::i420RefusesOddAndEmpty_data()
